A lesson started from this template exits successfully even when SDL cannot put the picture on the window, and holds a blank or stale window for two seconds without a word. Such a failure should print SDL's reason and end the lesson as failed, without the two-second hold.

After start-up, main calls SDL_UpdateWindowSurface, ignores its return value, waits in SDL_Delay(2000) and sets status to EXIT_SUCCESS. SDL_UpdateWindowSurface returns 0 on success and a negative number on failure, with the reason available from SDL_GetError. Because that result is dropped, a picture that never reaches the window counts as a success. New lessons begin as copies of this code, so each copy would inherit the gap.

I put the call and its report in a small function, show, in an unnamed namespace above main. The alternative is to nest a second if/else inside main's success branch, but the failure report would then sit between the drawing and the start-up failure branch. A function also suits a lesson that redraws, because it can call show for each frame and test the result. It follows the convention of lesson::init_surface, which prints one line saying why it failed and signals the failure through its return value. The message uses the same "failed: %s" form as the existing "SDL_Init failed" line.

Suppose SDL_UpdateWindowSurface returns 0. Both the present and the new code print nothing at this point, wait 2000 ms and set EXIT_SUCCESS. Now suppose it returns -1. The present code still waits 2000 ms and sets EXIT_SUCCESS, with no output. The new code prints "SDL_UpdateWindowSurface failed: " followed by SDL's error text, skips the delay and leaves status alone. The existing else branch does not set status either, so its initial value is presumably EXIT_FAILURE, which is the result I want here too.

I keep SDL_Delay(2000) as a literal call in main, since the hold is still part of the lesson's own flow and only its condition changes. The failure path does not return early from main, so whatever cleanup follows the if/else still runs. A test should make the update fail and pin down the single printed line, the failing exit status and the absence of the delay. It should also confirm that a successful run prints nothing new.

@@ -30,6 +30,21 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Puts what was drawn into the window's surface on the screen. On failure prints
+// one line saying why and returns false.
+bool show(SDL_Window* window)
+{
+    if (SDL_UpdateWindowSurface(window) != 0) {
+        std::printf("SDL_UpdateWindowSurface failed: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     (void)argc; // the lesson takes no input
@@ -47,9 +62,10 @@
     if (gWindow != nullptr && gScreenSurface != nullptr) {
         // Draw into gScreenSurface here.
 
-        SDL_UpdateWindowSurface(gWindow);
-        SDL_Delay(2000); // hold the picture for two seconds; no events are read
-        status = EXIT_SUCCESS;
+        if (show(gWindow)) {
+            SDL_Delay(2000); // hold the picture for two seconds; no events are read
+            status = EXIT_SUCCESS;
+        }
     } else {
         std::printf("SDL_Init failed: %s\n", SDL_GetError());
     }
